The control channel fuzzer only exercises replies. Listeners may also notify the client from inside a call, and those records share the connection with the replies, yet no input makes a listener do so.

Let inputs have listeners report the end of a player, changed graphics settings and a complete download during their calls. The fuzzer should place each such record between the replies and compare its values and order with what was sent. It should also report one that nobody sent, and one missing from a conversation that was neither cut nor ended by a listener's fault.

The harness feeds generated requests to the manager, lets up to three listeners answer them, and then walks through the received bytes request by request. Its stated aim is that the client can place every byte it receives. At present those bytes can only be replies, because the `onCall` hook does one thing: it counts down `callsLeft` and eventually throws. Nothing in the hook sends anything to the client.

That leaves out a documented use of the manager. Its notifications may be sent from any thread, including from inside a listener's call, and they travel on the same connection as the replies. A mistake there would shift everything behind it, which is exactly the failure this harness is meant to catch. So I want the hook to send notifications, and the reader of the replies to recognise them.

I choose `endOfMedia`, `changeGraphicsSettings` and `downloadComplete`. Each is one record with fixed fields, described by a row in `operations::notifications`. I leave out `setApplicationState`, because it waits for the client's answer and must not run on the control channel's thread, where the hook runs. I also leave out `sendDsmCCCommand`: a long text there becomes several records behind a header, which deserves a check of its own.

The notifications are drawn from the input before the listeners, at most seven of them. Each one says how many calls to let pass before it goes out, from 0 to 3. A 0 means that it goes out in the same call as the one before it, or in the first call if it is the first. With the values 0, 0 and 2, the first call sends two notifications, the second call sends none and the third call sends the last one, provided none of these calls is `setVideoProperty`. This covers several records in a row as well as records spread over different requests.

`setVideoProperty` needs an exception. The manager calls this operation once more when the client has gone, so a notification sent from it might have nobody to receive it. The hook receives the operation's name, so I can skip the sending there, and such a call does not count towards the calls to let pass either. The small cost is that requests which lead to `setVideoProperty` never trigger a notification.

Only a notification for which the manager returns true is remembered as sent. The manager documents false as meaning that the record was not sent, so a false result must not create an expectation. The list of sent notifications is written on the control channel's thread and read in the checks, which come after `departures().awaitNext()` and after the listeners are removed. Removing a listener waits for its calls under way, so no lock of my own is needed.

On the reading side, I have to tell a notification from a reply before consuming it. The group and type are enough: the types used by the notifications, such as `MEDIA` 16, `CAROUSEL` 2 and `VIDEO` 17, belong to no request that is answered. `Replies` therefore looks at the next whole record, compares it with the notification rows, and takes it only if one of them fits. Otherwise the bytes stay where they are for the existing reply check.

I look for notifications only between replies, not inside a list. The listeners are asked first and the reply follows, all on one thread, so a list should arrive in one piece. If a notification did land in the middle of one, that would be a real fault, and accepting it there would hide it.

Recognising the record is not enough, because a notification with a wrong number would still have the right size. So each one is compared with the next one that was sent. If the list of sent notifications is exhausted, the failure is that nobody sent it. Otherwise the group and type must fit the expected row, and the fields are read at the positions that the row gives. I prefer this to hard-coded offsets, since the harness already relies on the tables in `operations` for the replies.

Texts need care. `downloadComplete` cuts both texts to 254 bytes, while the input can supply 255 bytes with zero bytes among them. The expected text therefore ends at its first zero byte or after 254 bytes, whichever comes first. The received field is read up to its first zero byte within its full 255 bytes. A field without any zero byte then gives 255 characters and matches no expected text, so a missing terminator is caught too.

As an example, take one listener, one `getDuration` request and a planned `endOfMedia` with the number -1 and no calls to let pass. Under the present lines, the client receives only the reply, and the notification path is never entered. Under the new lines, the client receives a `MEDIA` 16 record with -1 in its player field and then the `MEDIA` 1 reply. `takeNotices` consumes the first record and `takeReplyTo` the second, and nothing is left over.

Now let that listener also throw in the same call. The notification goes out first, because the hook sends before it counts down `callsLeft`, and the connection then ends without a reply. If the loop tested `hasThrown && replies.isAtEnd()` first, the bytes would not yet be at their end, and the harness would go on to demand a reply that cannot come. So the loop has to take the notifications before that test. They also have to be taken once more after the loop, since the last request may be one that gets no reply.

A lost notification in the middle shows up as soon as a later one arrives with another kind or other values. One lost at the end needs a separate check that all the sent ones were seen. I apply it only when the last record was not cut and no listener threw. Behind a cut record, leftover bytes are already tolerated, so the reading may stop early there, and after a fault I do not want to promise what still gets through. The existing check for leftover bytes keeps its condition and its message.

The new draws shift the meaning of the bytes that follow them, so any saved input will describe a different conversation afterwards. That is acceptable, because behind its end an input reads as zero and empty, so every input still means something. Inputs worth keeping as seeds are two notifications in one call, one sent from a request without a reply, one followed by a throw, and a download text of 255 bytes.

@@ -1,6 +1,8 @@
-// Records on the control channel, with several listeners that answer, answer nothing and throw. The
-// client must be able to place every byte that it receives.
-
+// Records on the control channel, with several listeners that answer, answer nothing and throw, and
+// that send notifications from inside their calls. The client must be able to place every byte that
+// it receives, and to tell the notifications from the replies.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -8,6 +10,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Conversation.h"
@@ -198,6 +203,95 @@
   for (int& bound : listener.bounds) bound = takeNumber(input);
 }
 
+// What the listeners send on their own, from inside their calls.
+
+/// A notification of one record. The values stand in the order of its row's fields.
+struct Notice {
+  const operations::Notification* row;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> texts;
+  /// Calls to let pass first; 0 sends it in the same call as the notification before it.
+  std::size_t callsBefore;
+};
+
+/// The row of a notification that is known to be in the table.
+const operations::Notification& notificationNamed(std::string_view name) {
+  return *std::find_if(std::begin(operations::notifications), std::end(operations::notifications),
+                       [&](const operations::Notification& row) { return row.name == name; });
+}
+
+Notice takeNotice(Input& input) {
+  Notice notice{};
+  notice.callsBefore = input.takeBelow(4);
+  switch (input.takeBelow(3)) {
+    case 0:
+      notice.row = &notificationNamed("endOfMedia");
+      notice.numbers.push_back(takeNumber(input));
+      break;
+    case 1:
+      notice.row = &notificationNamed("changeGraphicsSettings");
+      // Two rectangles of four numbers each.
+      for (int left = 8; left > 0; --left) notice.numbers.push_back(takeNumber(input));
+      break;
+    default:
+      notice.row = &notificationNamed("downloadComplete");
+      for (int left = 2; left > 0; --left) notice.texts.push_back(input.takeText());
+  }
+  return notice;
+}
+
+/// False if the manager says that the record was not sent.
+bool sendNotice(IpcServerManager& manager, const Notice& notice) {
+  // The values tell the three kinds apart: two texts, one number or eight numbers.
+  if (!notice.texts.empty()) return manager.downloadComplete(notice.texts[0], notice.texts[1]);
+  const std::vector<std::int32_t>& numbers = notice.numbers;
+  if (numbers.size() == 1) return manager.endOfMedia(numbers[0]);
+  return manager.changeGraphicsSettings({numbers[0], numbers[1], numbers[2], numbers[3]},
+                                        {numbers[4], numbers[5], numbers[6], numbers[7]});
+}
+
+/// What arrives of a text in a short field: the characters before its first zero byte, and one less
+/// than the field has bytes at most.
+std::string_view shortTextOf(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), textFieldSize - 1));
+}
+
+/// Sends the planned notifications out of the listeners' calls and keeps those that went out. The
+/// calls come on the control channel's thread; sent() is for the time after the listeners have been
+/// removed.
+class Notices {
+ public:
+  Notices(Input& input, IpcServerManager& manager) : manager_(manager) {
+    for (std::size_t left = input.takeBelow(8); left > 0; --left) {
+      planned_.push_back(takeNotice(input));
+    }
+  }
+
+  /// Sends what is due in this call of a listener.
+  void sendDue(const std::string& operation) {
+    // The manager calls this operation once more when the client has gone, and what is sent then
+    // may reach nobody.
+    if (operation == "setVideoProperty") return;
+    while (!planned_.empty()) {
+      Notice& next = planned_.front();
+      if (next.callsBefore != 0) {
+        --next.callsBefore;
+        return;
+      }
+      if (sendNotice(manager_, next)) sent_.push_back(std::move(next));
+      planned_.pop_front();
+    }
+  }
+
+  /// In the order in which they were sent.
+  [[nodiscard]] const std::vector<Notice>& sent() const { return sent_; }
+
+ private:
+  IpcServerManager& manager_;
+  std::list<Notice> planned_;
+  std::vector<Notice> sent_;
+};
+
 // The client's records.
 
 /// A group and a type: of a row mostly, or anything.
@@ -250,11 +344,29 @@
 
 class Replies {
  public:
-  // Only a view is kept, so the string passed in must outlive the Replies object; in
-  // LLVMFuzzerTestOneInput, received does.
-  explicit Replies(const std::string& bytes) : rest_(bytes) {}
+  // Only a view and a reference are kept, so both arguments must outlive the Replies object; in
+  // LLVMFuzzerTestOneInput, received and notices do.
+  Replies(const std::string& bytes, const std::vector<Notice>& sent) : rest_(bytes), sent_(sent) {}
 
   [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+
+  /// Whether each notification that was sent has been taken off the bytes.
+  [[nodiscard]] bool hasEveryNotice() const { return nextNotice_ == sent_.size(); }
+
+  /// Takes the notifications in front of the next reply off the bytes. A listener is asked before
+  /// its answer is sent, so they stand between two replies and never inside a list.
+  void takeNotices() {
+    while (rest_.size() >= sizeof(message)) {
+      message record{};
+      std::memcpy(&record, rest_.data(), sizeof record);
+      // A reply stays where it is, for takeReplyTo.
+      if (!isNotification(record)) return;
+      rest_.remove_prefix(sizeof record);
+      if (hasEveryNotice()) fail("a notification that nobody sent");
+      checkNotice(record, sent_[nextNotice_]);
+      ++nextNotice_;
+    }
+  }
 
   /// Takes the reply to a request off the bytes, if it has one.
   void takeReplyTo(const message& request) {
@@ -267,6 +379,35 @@
   }
 
  private:
+  /// No request that is answered shares its group and type with a notification.
+  static bool isNotification(const message& record) {
+    return std::any_of(std::begin(operations::notifications), std::end(operations::notifications),
+                       [&](const operations::Notification& row) {
+                         return row.group == record.group && row.types.contain(record.type);
+                       });
+  }
+
+  static void checkNotice(const message& record, const Notice& notice) {
+    const operations::Notification& row = *notice.row;
+    if (record.group != row.group || !row.types.contain(record.type)) {
+      fail("another notification than the one that was sent");
+    }
+    auto number = notice.numbers.begin();
+    auto text = notice.texts.begin();
+    for (const operations::Field& field : row.content.fields) {
+      if (field.kind == operations::Kind::shortText) {
+        // A field without a zero byte gives 255 characters here, which no sent text has.
+        const std::string_view bytes(reinterpret_cast<const char*>(&record) + field.position,
+                                     textFieldSize);
+        if (bytes.substr(0, bytes.find('\0')) != shortTextOf(*text++)) {
+          fail("a notification with another text");
+        }
+      } else if (get<std::int32_t>(record, field.position) != *number++) {
+        fail("a notification with another number");
+      }
+    }
+  }
+
   std::string_view take(std::size_t size) {
     // fail is given the reason; nothing is consumed when the bytes fall short.
     if (rest_.size() < size) fail("a reply ends in the middle");
@@ -337,6 +478,9 @@
   }
 
   std::string_view rest_;
+  const std::vector<Notice>& sent_;
+  /// The index in sent_ of the notification that has to come next.
+  std::size_t nextNotice_ = 0;
 };
 
 Departures& departures() {
@@ -365,12 +509,16 @@
   // std::exception at all.
   const std::size_t fault = input.takeBelow(3);
   bool hasThrown = false;
+  // Shared by all listeners: whichever is called when a notification is due sends it.
+  Notices notices(input, manager);
   for (std::size_t left = input.takeBelow(4); left > 0; --left) {
     Listener& listener = listeners.emplace_back(log);
     takeAnswers(input, listener);
     // The lambda captures locals by reference. That holds only because the listeners are removed
     // before this function returns.
-    listener.onCall = [&](const std::string&) {
+    listener.onCall = [&](const std::string& operation) {
+      // Before the fault, so that a notification can be the last thing that the client receives.
+      notices.sendDue(operation);
       if (callsLeft-- != 0) return;
       hasThrown = true;
       if (fault == 0) throw std::runtime_error("a listener's fault");
@@ -403,13 +551,21 @@
   departures().awaitNext();
   for (Listener& listener : listeners) manager.removeIpcServerListener(&listener);
 
-  Replies replies(received);
+  Replies replies(received, notices.sent());
   for (const message& request : requests) {
+    // These come first: the call that throws may have sent some, and no reply follows them.
+    replies.takeNotices();
     // A listener that throws ends the connection, between two replies.
     if (hasThrown && replies.isAtEnd()) break;
     replies.takeReplyTo(request);
   }
+  // The last requests may have had no reply, but their listeners may have sent something.
+  replies.takeNotices();
   // Leftover bytes are tolerated only when the last record was cut.
   if (!replies.isAtEnd() && !isCut) fail("there is more than was asked for");
+  // Behind a cut record the reading may have stopped early, and a fault ends the connection.
+  if (!isCut && !hasThrown && !replies.hasEveryNotice()) {
+    fail("a notification that was sent is missing");
+  }
   return 0;
 }
